The alignment table checks less than it states. Each row gives a whole rectangle, yet the test compares only the half across the stack's axis. It always sets the alignment after the child is in place, uses no insets, and has no rows for left, right or an explicit vertical centre. Please have the table check the full rectangle, a child added after the alignment is set, and alignment within uneven insets, and add those three rows. Also check that a child moved between vertical stacks takes the new stack's alignment. Library behaviour stays as it is.

The alignment test is driven by a table in which each row holds a name, the direction of the stack, an NSLayoutAttribute number and an expected QRect. The body builds one stack with one label, calls setStackAlignment when the number is not negative, lays the stack out at 200x100 and reads the child's geometry. It then branches on the direction. A vertical row compares x and width, and a horizontal row compares y and height.

So half of every rectangle in the table is never used. VerticalTrailing states {160, 0, 40, 20}, but only the 160 and the first 40 are compared. A child that ended up at y 80 with a correct x would pass today. The struct comment admits this, but a reader who looks at the table alone would assume that the whole rectangle holds.

The unused half is already correct by the stack's contract. Both kinds of stack pack their children at the start until a distribution is set, and this test sets none. The child is also held to its size along the axis: 20 high in a vertical stack and 40 wide in a horizontal one. That gives y 0 and height 20 for vertical rows, and x 0 and width 40 for horizontal rows, which is what the table says. Comparing child->geometry() with expected therefore needs no new numbers, and the branch disappears.

The second gap is the order of calls. The present body adds the child first and aligns afterwards, so it only shows that setStackAlignment reaches a child that is already placed. A screen can just as well align an empty stack and fill it later, or add a row to a list that was aligned long ago. An implementation that only walked over the current children would satisfy every row of the present table.

I want one test that covers both sides of the call in the same stack. One child goes in before the alignment and one after it. The early child must stand at expected, and the late one at the same rectangle moved along the axis by the size of the first. For VerticalTrailing this means (160, 0, 40, 20) and (160, 20, 40, 20). For HorizontalBottom it means (0, 80, 40, 20) and (40, 80, 40, 20). The spacing is 0, so no gap enters the sum.

The rows with attribute -1 remain useful there. They make no alignment call, so both children must follow the default of the stack. That is a smaller claim than in the other rows, but it is still a true one, and skipping these rows would only add a condition to the test.

The third gap is insets. The present body sets none, so the table cannot tell whether centring or the far end is measured from the stack's outer edge or from the inner edge of its insets. I pick four different values, 3 at the top, 5 at the left, 7 at the bottom and 11 at the right, because equal insets would hide a swapped pair and would leave a centred child in the same place either way.

To reuse the table, the stack grows by exactly its insets, to 216x110, which leaves the same 200x100 for the children. Every expected rectangle then only shifts by 5 to the right and 3 down. VerticalCenterX becomes x 85, whereas centring in the full 216 would give 88. HorizontalBottom becomes y 83, whereas the outer edge would give 90. The filling rows must keep 200 or 100 across the axis. I prefer this to a second table with its own numbers, because two tables would have to be kept in step by hand.

Three tests now need the same stack, the same child and the same conditional call. I put these into the AlignmentTest fixture as small static helpers that read GetParam(), which GoogleTest provides as a static member. The limits on the child, with the comment that explains why it may grow across the axis, then exist in one place. Free functions taking an AlignmentCase would also work, but they would be visible to the unrelated tests and need the case passed each time.

The table itself lacks three numbers that the toolkit defines for these axes. Left is 1 and right is 2, and in a left-to-right layout they must give what leading and trailing give. The vertical centre, 10, appears only as the default of a horizontal stack and never as a value that is set. I add a row for each, with the rectangles of their counterparts: {0, 0, 40, 20}, {160, 0, 40, 20} and {0, 40, 40, 20}.

I leave out the two baseline numbers. What a baseline means for a single label in a stack of this size depends on font metrics and probably on a choice inside the layout code, so I could not derive an exact rectangle for them. I also keep the plain integers in the table instead of the named constants. The suite is called AppKitNumbers, and writing the numbers out means that a wrong constant cannot slip into the expectation as well.

Moving a child does not fit the table, because it needs two stacks with different alignments. A separate test places a 40x20 box in a trailing stack, where it must stand at x 160, and then adds it to a centred stack of the same size, where it must stand at x 80. If the alignment stuck to the widget instead of belonging to the stack, the second position would still be 160. Checking the first position matters too, since otherwise the test would not show that the old alignment had ever taken effect. Here the named constants read better, as the numbers are already pinned by the table.

No existing check is weakened. The four old comparisons are parts of the full rectangle comparison, and PlacesTheChildAcrossTheAxis keeps its name, its size of 200x100 and its order of calls. On failure GoogleTest prints the actual and the expected rectangle together, so a mismatch shows both axes at once. The struct comment has to change, because it says that only one part is compared, and the comment on expected should say that it describes the first child in a stack without insets.

All of this rests on geometry that layOut() computes without a shown window, so the new cases bring no dependence on focus or on a window system. The expected values follow from the fixed sizes, the packing at the start and the insets. The label's own text is narrower than 40 in the present rows already, since they expect a width of exactly 40 wherever the child is not stretched. What still has to be checked is a run of the whole suite, because the late child, the insets and the three added numbers exercise paths that the table has not reached before.

@@ -223,15 +223,15 @@
   EXPECT_EQ(editor->geometry(), QRect(0, 0, 300, 200));
 }
 
-// One row of the alignment table. The expected rectangle is given whole, but only the part across
-// the stack's axis is compared: x and width in a vertical stack, y and height in a horizontal one.
+// One row of the alignment table. The expected rectangle is compared whole: across the stack's axis
+// it follows from the alignment, along the axis from the packing at the start.
 struct AlignmentCase {
   const char* name;
   bool vertical;
   // A negative value leaves the stack's default alignment in place; 0 is passed on like the
   // others.
   int attribute;
-  QRect expected;  // of a 40x20 child in a 200x100 stack
+  QRect expected;  // of a 40x20 child placed first in a 200x100 stack without insets
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -240,47 +240,103 @@
   *os << c.name;
 }
 
-class AlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
-
-TEST_P(AlignmentTest, PlacesTheChildAcrossTheAxis) {
-  const AlignmentCase& c = GetParam();
-  const Widget stack = c.vertical ? verticalStack(0) : horizontalStack(0);
-  const Widget child = label("x");
-  child->setMinimumSize(40, 20);
+class AlignmentTest : public ::testing::TestWithParam<AlignmentCase> {
+ protected:
+  static Widget newStack() {
+    return GetParam().vertical ? verticalStack(0) : horizontalStack(0);
+  }
+
   // The child is held to its size along the axis and may grow across it, so the filling alignments
   // can stretch it to 200 wide or 100 high.
-  child->setMaximumHeight(c.vertical ? 20 : QWIDGETSIZE_MAX);
-  child->setMaximumWidth(c.vertical ? QWIDGETSIZE_MAX : 40);
+  static Widget newChild() {
+    const Widget child = label("x");
+    child->setMinimumSize(40, 20);
+    child->setMaximumHeight(GetParam().vertical ? 20 : QWIDGETSIZE_MAX);
+    child->setMaximumWidth(GetParam().vertical ? QWIDGETSIZE_MAX : 40);
+    return child;
+  }
+
+  static void align(const Widget& stack) {
+    if (GetParam().attribute >= 0) setStackAlignment(stack, GetParam().attribute);
+  }
+};
+
+TEST_P(AlignmentTest, PlacesTheChildAcrossTheAxis) {
+  const Widget stack = newStack();
+  const Widget child = newChild();
   addChild(stack, child);
-  if (c.attribute >= 0) setStackAlignment(stack, c.attribute);
+  align(stack);
   layOut(stack, 200, 100);
-  const QRect r = child->geometry();
-  if (c.vertical) {
-    EXPECT_EQ(r.x(), c.expected.x());
-    EXPECT_EQ(r.width(), c.expected.width());
-  } else {
-    EXPECT_EQ(r.y(), c.expected.y());
-    EXPECT_EQ(r.height(), c.expected.height());
-  }
+  EXPECT_EQ(child->geometry(), GetParam().expected);
+}
+
+// The alignment belongs to the stack, so it holds for the child that is there when it is set and
+// for the one that comes afterwards.
+TEST_P(AlignmentTest, HoldsForAChildAddedLater) {
+  const Widget stack = newStack();
+  const Widget early = newChild();
+  const Widget late = newChild();
+  addChild(stack, early);
+  align(stack);
+  addChild(stack, late);
+  layOut(stack, 200, 100);
+  EXPECT_EQ(early->geometry(), GetParam().expected);
+  // Same place across the axis, and one child further along it.
+  const QPoint step = GetParam().vertical ? QPoint(0, 20) : QPoint(40, 0);
+  EXPECT_EQ(late->geometry(), GetParam().expected.translated(step));
+}
+
+TEST_P(AlignmentTest, AlignsWithinTheInsets) {
+  const Widget stack = newStack();
+  // Top, left, bottom, right: all different, so that a swapped pair or centring in the whole stack
+  // would show.
+  setInsets(stack, Insets{3, 5, 7, 11});
+  const Widget child = newChild();
+  addChild(stack, child);
+  align(stack);
+  // Larger by the insets, 5 + 11 in width and 3 + 7 in height, the stack leaves its children the
+  // same 200x100 as above, which only begins 5 further right and 3 further down.
+  layOut(stack, 216, 110);
+  EXPECT_EQ(child->geometry(), GetParam().expected.translated(5, 3));
 }
 
 // Across the axis, centring gives (200 - 40) / 2 = 80 or (100 - 20) / 2 = 40, and the far end 200
 // - 40 = 160 or 100 - 20 = 80. The last argument makes each name part of a test name, so names
-// must be unique and hold only letters, digits or underscores.
+// must be unique and hold only letters, digits or underscores. Left and right give what leading and
+// trailing give, because the tests lay out from left to right.
 INSTANTIATE_TEST_SUITE_P(
     AppKitNumbers, AlignmentTest,
     ::testing::Values(AlignmentCase{"VerticalDefaultLeading", true, -1, {0, 0, 40, 20}},
                       AlignmentCase{"VerticalLeading", true, 5, {0, 0, 40, 20}},
                       AlignmentCase{"VerticalTrailing", true, 6, {160, 0, 40, 20}},
+                      AlignmentCase{"VerticalLeft", true, 1, {0, 0, 40, 20}},
+                      AlignmentCase{"VerticalRight", true, 2, {160, 0, 40, 20}},
                       AlignmentCase{"VerticalCenterX", true, 9, {80, 0, 40, 20}},
                       AlignmentCase{"VerticalWidthFills", true, 7, {0, 0, 200, 20}},
                       AlignmentCase{"VerticalNotAnAttributeFills", true, 0, {0, 0, 200, 20}},
                       AlignmentCase{"HorizontalDefaultCenterY", false, -1, {0, 40, 40, 20}},
+                      AlignmentCase{"HorizontalCenterY", false, 10, {0, 40, 40, 20}},
                       AlignmentCase{"HorizontalTop", false, 3, {0, 0, 40, 20}},
                       AlignmentCase{"HorizontalBottom", false, 4, {0, 80, 40, 20}},
                       AlignmentCase{"HorizontalHeightFills", false, 8, {0, 0, 40, 100}},
                       AlignmentCase{"HorizontalNotAnAttributeFills", false, 0, {0, 0, 40, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StackTest, AMovedChildTakesTheAlignmentOfItsNewStack) {
+  const Widget trailing = verticalStack(0);
+  setStackAlignment(trailing, alignment::kTrailing);
+  const Widget centred = verticalStack(0);
+  setStackAlignment(centred, alignment::kCenterX);
+  const Widget child = box("x", 40, 20);
+  addChild(trailing, child);
+  layOut(trailing, 200, 100);
+  EXPECT_EQ(child->geometry(), QRect(160, 0, 40, 20));
+
+  // Nothing of the first stack's alignment goes along with the child.
+  addChild(centred, child);
+  layOut(centred, 200, 100);
+  EXPECT_EQ(child->geometry(), QRect(80, 0, 40, 20));
+}
 
 TEST(StackTest, DistributionsShareTheRow) {
   const Widget equal = horizontalStack(0);
